The in-memory directory behind the fuzz tests treats every name as exact. `sys_resolve` and `sys_distinct` accept anything and do nothing, so the case rules that `sysfile.h` promises never run there. Have the in-memory `sys_resolve` follow that contract: settle names without regard to case, report ambiguous ones as `IO_NAME_CLASH`, and choose the letter case of files still to be made. The calls that look up, create, rename or delete a file should then use the settled entry. `sys_distinct` should report two names that share one existing file. Names that were never resolved stay exact.

At present `sys_resolve` and `sys_distinct` ignore both of their parameters and return `IO_OK`. The contract in `sysfile.h` is much richer. A name settles on its exact entry if there is one, and otherwise on the one entry that equals it ignoring case. More than one such entry is `IO_NAME_CLASH`, and a name without an entry takes the letter case of the first name in the list that has one. The in-memory version keeps none of this, and its opening comment says so by calling names exact.

The gap matters because this file stands in for the system so that the text-file layer and the installer can run without a disk. As long as resolution does nothing here, a directory whose spelling differs from the program's tests the wrong thing: the program simply seems to have no files. The clash paths cannot be reached at all, because neither call ever returns an error.

Take a directory that holds `QUIZ.TXT`, and a program that resolves `quiz.txt` and `quiz.new`. Today `sys_resolve` returns `IO_OK`, and then `sys_entry("quiz.txt")` reports `EntryKind::None` and `sys_open_read` returns `IO_FILE_NOT_FOUND`. Worse, `sys_create("quiz.txt")` succeeds and leaves a second entry beside `QUIZ.TXT`. That is exactly the situation that resolution exists to prevent.

With the contract followed, `quiz.txt` settles on `QUIZ.TXT`. No entry answers to `quiz.new`, and the entry found for the first name has no lower-case letter, so `quiz.new` settles on `QUIZ.NEW`. Then `sys_entry("quiz.txt")` reports a file, `sys_create("quiz.txt")` is refused with `IO_ACCESS_DENIED`, and `sys_create("quiz.new")` makes `QUIZ.NEW` in the directory.

The contract also says that every later call takes a name to what was settled, so the result has to be remembered. I keep a map called `settled` from each given name to its entry, and a small `entry_of` that consults it. A name missing from the map comes back as spelled. Code that never calls `sys_resolve` therefore gets the exact lookup it gets now, and this matters if the text-file layer is fuzzed on its own.

The tempting alternative is to make `files` itself compare names without case. That would be shorter, but it would be wrong. Such a map could not hold `Data.txt` and `DATA.TXT` together, so the ambiguous directory could never be built and `IO_NAME_CLASH` would stay unreachable. It would also change the type that `directory()` returns, and the fuzz targets use that type. Searching afresh in every call would be wrong too, because the contract settles names once rather than each time.

The search for an entry goes into `find_entry`, which tries the exact name first. With `Data.txt` and `DATA.TXT` in the directory, resolving `DATA.TXT` succeeds because that entry exists, while resolving `data.txt` gives `IO_NAME_CLASH`. Today both return `IO_OK`. I read the header's wording as giving the exact entry precedence over any other spelling, so an exact match is never a clash.

The case folding covers only the letters A to Z and does not depend on the locale. One helper, `in_case`, is enough for all three needs. Two names are equal ignoring case when their upper-case forms are equal, an entry has no lower-case letter when its upper-case form is the entry itself, and a new name is converted to the chosen case. A fuzzer needs the same input to behave the same way everywhere, so I prefer this to the functions of the C library.

`sys_resolve` needs two passes over the names. The first finds the entries and notes the letter case of the first one found, and the second gives a spelling to the names without an entry. One pass would not do, since a missing name can come before the name that decides the case. If no name has an entry, there is nothing to follow, so each keeps the spelling it was given. The results go into `settled` only after the whole list has been handled, so a clash leaves earlier settlements as they were.

Once names can settle on each other's entries, `sys_distinct` can no longer always succeed. If the directory holds `DATA.TXT`, then `data.txt` and `DATA.TXT` both settle on it, and the header asks for `IO_NAME_CLASH` there. I count only entries that exist, because two names without a file are not yet one file. `sys_same_file` can stay as it is: it asks about two entries of one file, and two spellings that lead to one entry are not that.

Handles need attention as well. An `Open` record stores a name, and `is_open` compares that name to decide whether a rename or a delete is refused. If the record kept the caller's spelling, a file opened as `quiz.txt` would not count as open when `QUIZ.TXT` is deleted. `sys_open_read` and `sys_create` therefore pass the settled entry to `new_handle`, while `sys_rename` and `sys_delete` ask `is_open` about the settled entry. A rename between two spellings of one entry finds its new name taken and is refused, which fits the rule that a rename never replaces anything.

`memory_files::clear()` has to forget the settled names along with the files and handles. Otherwise one fuzz input could decide how the next one spells its files, and a failing input would not reproduce by itself. A later `sys_resolve` without a clear looks at the directory afresh for the names it is given and overwrites their old settlements.

There is one visible effect on existing fuzz targets. If a list mixes upper-case and lower-case spellings, a file made from it may now appear in `directory()` in the other case. The present comment says that the installer uses the same spelling throughout, so its targets probably see no difference, but it still has to be checked that none of them looks up a created file by a mixed-case name. The opening comment must also change, since names are no longer simply exact.

A test should pin down the `QUIZ.TXT` example through to the name of the created file, and the clash between `Data.txt` and `DATA.TXT` along with the exact name that avoids it. It should also cover a list with no existing entry, where spellings stay as given, and the refusal to delete a file that was opened under another spelling. Finally, it should check that after `clear()` an unresolved `quiz.txt` no longer leads to `QUIZ.TXT`.

@@ -1,10 +1,12 @@
-// The system's file calls over a directory held in memory.  Names are
-// exact (the installer uses the same spelling throughout), so no two names
-// meet in one file; create and rename never touch an existing file; a read
+// The system's file calls over a directory held in memory.  sys_resolve
+// settles names on their entries without regard to case, as sysfile.h has
+// it; a name that it was never given is exact.  There are no links, so no
+// file has two entries; create and rename never touch an existing file; a read
 // gives as many bytes as asked while the file has them; a write stores all
 // of them; every file is a regular one that may be written; access rights,
 // the directory's hold and the way to the disk are not modelled.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "memory_files.h"
@@ -14,12 +16,26 @@
 
 struct Open {
     bool in_use;
-    std::string name;
+    std::string name;  // the entry, not the spelling it was opened by
     size_t pos;  // next byte to read
 };
 
 std::map<std::string, std::string> files;
 std::vector<Open> handles;
+// Each name given to sys_resolve with the entry it was settled on; where
+// there was none, with the name that its file gets when it is made.
+std::map<std::string, std::string> settled;
+
+// The name in upper or in lower case; only A to Z have two cases.
+std::string in_case(std::string name, bool upper) {
+    for (char& c : name) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
 
 FileHandle new_handle(const std::string& name) {
     for (size_t i = 0; i < handles.size(); ++i)
@@ -42,6 +58,28 @@
     return false;
 }
 
+// The one entry that answers to name: the exact one before any other.
+IoError find_entry(const std::string& name, std::string& entry) {
+    if (files.count(name) != 0) {
+        entry = name;
+        return IO_OK;
+    }
+    int answers = 0;
+    for (const auto& file : files)
+        if (in_case(file.first, true) == in_case(name, true)) {
+            entry = file.first;
+            ++answers;
+        }
+    if (answers > 1) return IO_NAME_CLASH;
+    return answers == 1 ? IO_OK : IO_FILE_NOT_FOUND;
+}
+
+// What name was settled on, or name itself if it never was.
+std::string entry_of(const char* name) {
+    auto it = settled.find(name);
+    return it != settled.end() ? it->second : std::string(name);
+}
+
 }  // namespace
 
 namespace memory_files {
@@ -57,6 +95,7 @@
 void clear() {
     files.clear();
     handles.clear();
+    settled.clear();
 }
 
 }  // namespace memory_files
@@ -65,30 +104,62 @@
 
 IoError sys_hold() { return IO_OK; }
 
-IoError sys_resolve(const char* const*, uint8_t) { return IO_OK; }
-
-IoError sys_distinct(const char* const*, uint8_t) { return IO_OK; }
+IoError sys_resolve(const char* const* names, uint8_t count) {
+    std::map<std::string, std::string> found;
+    bool any = false;
+    bool upper = false;  // the letter case of the first entry found
+    for (uint8_t i = 0; i < count; ++i) {
+        std::string entry;
+        IoError err = find_entry(names[i], entry);
+        if (err == IO_FILE_NOT_FOUND) continue;
+        if (err != IO_OK) return err;
+        if (!any) upper = in_case(entry, true) == entry;
+        any = true;
+        found[names[i]] = entry;
+    }
+    // Without any entry to follow, new names stay as they are spelled.
+    for (uint8_t i = 0; i < count; ++i)
+        if (found.count(names[i]) == 0)
+            found[names[i]] = any ? in_case(names[i], upper) : std::string(names[i]);
+    for (const auto& f : found) settled[f.first] = f.second;
+    return IO_OK;
+}
+
+IoError sys_distinct(const char* const* names, uint8_t count) {
+    std::set<std::string> seen;
+    for (uint8_t i = 0; i < count; ++i) {
+        std::string entry = entry_of(names[i]);
+        if (files.count(entry) != 0 && !seen.insert(entry).second) return IO_NAME_CLASH;
+    }
+    return IO_OK;
+}
 
 IoError sys_entry(const char* name, Entry& entry) {
-    entry = Entry{files.count(name) != 0 ? EntryKind::File : EntryKind::None, true, true,
-                  files.count(name) == 0 || files[name].empty()};
+    auto it = files.find(entry_of(name));
+    bool there = it != files.end();
+    entry = Entry{there ? EntryKind::File : EntryKind::None, true, true,
+                  !there || it->second.empty()};
     return IO_OK;
 }
 
 bool sys_same_file(const char*, const char*) { return false; }
 
-IoError sys_probe(const char* name) { return files.count(name) != 0 ? IO_OK : IO_FILE_NOT_FOUND; }
+IoError sys_probe(const char* name) {
+    return files.count(entry_of(name)) != 0 ? IO_OK : IO_FILE_NOT_FOUND;
+}
 
 IoError sys_open_read(const char* name, FileHandle& handle) {
-    if (files.count(name) == 0) return IO_FILE_NOT_FOUND;
-    handle = new_handle(name);
+    std::string entry = entry_of(name);
+    if (files.count(entry) == 0) return IO_FILE_NOT_FOUND;
+    handle = new_handle(entry);
     return IO_OK;
 }
 
 IoError sys_create(const char* name, FileHandle& handle) {
-    if (files.count(name) != 0) return IO_ACCESS_DENIED;
-    files[name];
-    handle = new_handle(name);
+    std::string entry = entry_of(name);
+    if (files.count(entry) != 0) return IO_ACCESS_DENIED;
+    files[entry];
+    handle = new_handle(entry);
     return IO_OK;
 }
 
@@ -129,19 +200,20 @@
 IoError sys_default_access(FileHandle) { return IO_OK; }
 
 IoError sys_rename(const char* from, const char* to) {
-    auto it = files.find(from);
+    std::string target = entry_of(to);
+    auto it = files.find(entry_of(from));
     if (it == files.end()) return IO_FILE_NOT_FOUND;
-    if (files.count(to) != 0 || is_open(from)) return IO_ACCESS_DENIED;
+    if (files.count(target) != 0 || is_open(it->first)) return IO_ACCESS_DENIED;
     std::string bytes = std::move(it->second);
     files.erase(it);
-    files[to] = std::move(bytes);
+    files[target] = std::move(bytes);
     return IO_OK;
 }
 
 IoError sys_delete(const char* name) {
-    auto it = files.find(name);
+    auto it = files.find(entry_of(name));
     if (it == files.end()) return IO_FILE_NOT_FOUND;
-    if (is_open(name)) return IO_ACCESS_DENIED;
+    if (is_open(it->first)) return IO_ACCESS_DENIED;
     files.erase(it);
     return IO_OK;
 }
